When the observer lies in the plane of a VolClip polygon, CalculEqV and CalculAntiEq build planes that have no inner side, so the result depends on point order. Edge-on views should be supported: the clip hides everything and its opposite hides nothing.

CalculListe takes whatever planes Plans returns and passes them to AjouteClip or AjouteFac, depending on anti. It does not look at where the observer stands relative to the polygon. When the eye lies in the polygon's plane, or a parallel view runs along it, a plane through a side and the observer coincides with that plane, or is empty if the observer is in line with the side. The polygon's points then lie on every such plane, so they probably cannot orient it, and the normal keeps the sign that the point order gave it.

Take the square (0,0,0), (100,0,0), (100,100,0), (0,100,0) with every border flagged and the eye at (50,50,0). The four planes are all z = 0, with normals pointing the same way. The present clip therefore probably shows one half-space and hides the other, so (50,50,10) and (50,50,-10) get different answers. With the new check, CalculEqV adds the fixed kCA mask and both points are hidden, while CalculAntiEq adds no mask. With the eye at (50,50,500), Contient is false and the planes go to the list as they do today.

I test the support plane from GetFaceSupport instead of skipping empty planes one by one, because in the example no plane is empty and yet none of them is usable. A point observer is tested with Contient and a direction with Sens, so both use XPlan's existing tolerance. I don't call Bug, since an edge-on view is a legitimate position and not an anomaly.

The check requires k > 0, so a set without planes still shows everything. Once there is at least one plane, the edge-on answer applies whatever the mode and the number of flagged borders. A null observer and a polygon whose points are in line keep their present path. Tests should pin down both methods with the eye inside the square, a direction such as (1,0,0), reversed point order, and an edge-on polygon in clip mode with no border flagged.

@@ -16,6 +16,16 @@
 namespace {
 void Bug(int32_t reference, int32_t ligne) {
     gBilanPers.SetBug(reference, ligne, kFichierPersVol, "VolClip");
+}
+
+// Whether the observer lies in the polygon's plane: the eye itself, or the direction of a parallel
+// view. Never true for a null observer or for an empty support plane.
+bool EstDeChant(const XPlan& support, const PVec3& obs) {
+    if (support.EstVide())
+        return false;
+    if (obs.IsPoint())
+        return support.Contient(obs.GetPoint());
+    return obs.IsVecteur() && support.Sens(obs.GetVecteur()) == 0;
 }
 }  // namespace
 
@@ -209,6 +219,15 @@
     // anti reverses both the planes' orientation and the way they are combined. The two changes
     // belong together: the opposite of being inside every plane is being outside at least one.
     const int32_t k = Plans(plans, obs, anti);
+    XPlan support;
+    GetFaceSupport(support);
+    // Seen edge-on, the planes fall on the polygon's own plane or are empty, and its points cannot
+    // orient them. The pyramid holds nothing: the clip hides everything, its opposite nothing.
+    if (k > 0 && EstDeChant(support, obs)) {
+        if (!anti)
+            liste.AjouteFixe(kCA);
+        return;
+    }
     // A set without plane is dropped by the list: it shows everything.
     if (anti)
         liste.AjouteFac(k, plans);
